Pressing sign-up on an incomplete registration form shows only the general "fill in all fields" banner. The user is left to work out which field is the problem, and a required field that was never touched is not checked at that moment. A rejected sign-up should check the email, password and confirmation as they stand at the press, show their errors under them, and put the cursor in the topmost one that needs correcting. The banner stays, and no request is sent. Errors on display should also follow a change of the interface language.

When canRegister() answers false, signUp() calls showError with the translated "fill_in_all_fields" text and returns. That is all the user gets: the cursor is not moved, and nothing on this path asks the form store to check any field. An error text appears only through the three connections in the constructor, which react to emailChanged, passwordChanged and confirmPasswordChanged of the error store. The form store validates as the user types, so a field that nobody has typed in has probably never been validated and has no error to show.

Take a form where nothing is filled in. Under the present lines a press shows the banner and the three required fields look as they did before. With the new lines, the email, password and confirmation are each validated with their current empty text, so whatever errors the validators set appear under the fields. The cursor then goes to the email, because its text is empty and it is the topmost required field.

The second example is a form with a valid email, the password "secret12" and the confirmation "secret13". Today the banner tells the user to fill in all fields although all three are filled, and the cursor stays where it was. After the change the email and password should need no correction, provided their validators accept those texts. The confirmation then gets the cursor, because validateConfirmPassword presumably reports the mismatch. I keep the banner text as it is, since it is the established signal that no request went out.

I validate before asking canRegister(), not only after it has refused. An error can be out of date when the press comes: if the user fixes the password after typing the confirmation, the error held for the confirmation may still describe the old pair. Whether setPassword already rechecks the confirmation still has to be verified in the form store. Checking all three at the press makes the answer right in either case, and it avoids a refusal that clears its own cause and only works on the second press.

The same order has a consequence in the other direction. If a confirmation once matched and the password was changed later, the press now judges the pair as it stands, so a mismatch that the store had not noticed can stop the sign-up. That is the intended meaning of the check. For fields that are valid as they stand, validation should leave no error, and signUp() goes on as before.

Three places now need the same facts about a required field: its widget, its text, its validator, its error and the signal for that error. Writing out three near-identical statements in the constructor, in retranslate() and in signUp() would invite a mix-up between fields. I therefore describe each field once in a small RequiredField record with member pointers, and requiredFields() returns the three records from top to bottom. The constructor's three connections become one loop over them with the same effect.

The helpers live in an unnamed namespace in this source file and take the widgets as arguments. A private member function would read slightly shorter, but it would need a declaration in the class, and nothing outside this file has a use for the table. Name and phone stay out of it because they are optional for an account, and the error store has no setter for either of them.

needsCorrection() treats a field as needing attention when its text is empty or when the error store holds an error for it. The emptiness test is there on purpose: it keeps the cursor placement right even if a validator leaves an empty text without an error. If canRegister() refuses for a reason that neither condition covers, the loop finds no field, the focus stays where it is and the banner still appears.

Once a rejected press can put up to three errors on the screen at once, their language matters more. showFieldError receives a key and translates it at the moment the error changes, whereas retranslate() calls retranslateFields() and sets the two button texts. As far as I know, retranslateFields() deals with the hints of the fields, so an error on display probably stays in the old language until the field changes again. Passing each stored error through showFieldError at the end of retranslate() fixes that, because the store still holds the key.

retranslate() also runs as the last step of the constructor, so the new loop runs on a fresh form too. At that point the error store should hold nothing, and showFieldError then sets an empty text, which is harmless. All three fields and the form store exist by then.

signUp() is a coroutine, and the project has rules about temporaries in expressions that contain a co_await. The new statements contain none. The array of records is a named local made of pointers, and the texts are passed to the validators as references to the form store's own strings. The validators write to the error store, so such a reference is not changed while it is being read.

A test should press sign-up on an empty form and expect the banner, no registration request and the focus in the email's line edit. A second test should fill in the email and two different passwords and expect the focus in the confirmation, with a text under it. A third should correct the password afterwards so that the pair matches, press once, and expect exactly one request. The last one should produce an error, switch the language and compare the text under the field with the new translation of the same key.

@@ -1,12 +1,17 @@
 /*
  * Provides the registration screen on top of AuthScreen: name, email, password, confirmation and
  * phone fields, each copying its text into its FormStore setter. The form store's email, password
- * and confirmation errors are shown under their fields. Return in the name, email or phone field
- * moves focus to the password. The sign-up button detaches signUp(), which checks the form, awaits
- * the user store's registerUser with all five texts and enters the store list on an ok outcome;
- * the login button calls closeScreen.
+ * and confirmation errors are shown under their fields, and anew after a language change. Return in
+ * the name, email or phone field moves focus to the password. The sign-up button detaches signUp(),
+ * which validates the email, password and confirmation as they stand. A form that cannot register
+ * gets a banner and the cursor in the topmost of them to correct; otherwise signUp() awaits the
+ * user store's registerUser with all five texts and enters the store list on an ok outcome. The
+ * login button calls closeScreen.
  */
 #include "presentation/login/register_screen.h"
+
+#include <array>
+#include <optional>
 
 #include <QLineEdit>
 #include <QPointer>
@@ -19,6 +24,39 @@
 #include "core/widgets/buttons.h"
 #include "core/widgets/text_field_widget.h"
 #include "presentation/user/store/user_store.h"
+
+namespace {
+
+// A field that registration cannot do without, with the store members that belong to it.
+struct RequiredField {
+    TextFieldWidget* widget;
+    const QString& (FormStore::*text)() const;
+    void (FormStore::*validate)(const QString& value);
+    const std::optional<QString>& (FormErrorStore::*error)() const;
+    void (FormErrorStore::*errorChanged)();
+};
+
+// The required fields from top to bottom; name and phone are optional.
+std::array<RequiredField, 3> requiredFields(
+    TextFieldWidget* email, TextFieldWidget* password, TextFieldWidget* confirmPassword)
+{
+    return {{
+        {email, &FormStore::email, &FormStore::validateEmail, &FormErrorStore::email,
+            &FormErrorStore::emailChanged},
+        {password, &FormStore::password, &FormStore::validatePassword, &FormErrorStore::password,
+            &FormErrorStore::passwordChanged},
+        {confirmPassword, &FormStore::confirmPassword, &FormStore::validateConfirmPassword,
+            &FormErrorStore::confirmPassword, &FormErrorStore::confirmPasswordChanged},
+    }};
+}
+
+// Whether the field is empty or has an error, so that the user has to go back to it.
+bool needsCorrection(const RequiredField& field, const FormStore& form)
+{
+    return (form.*field.text)().isEmpty() || (form.errorStore().*field.error)().has_value();
+}
+
+} // namespace
 
 RegisterScreen::RegisterScreen(QWidget* parent) : AuthScreen(parent)
 {
@@ -53,12 +91,10 @@
     FormErrorStore& errors = form->errorStore();
     // errors belongs to the form store this screen owns, and these connections have the screen as
     // context.
-    connect(&errors, &FormErrorStore::emailChanged, this,
-        [this, &errors] { showFieldError(m_email, errors.email()); });
-    connect(&errors, &FormErrorStore::passwordChanged, this,
-        [this, &errors] { showFieldError(m_password, errors.password()); });
-    connect(&errors, &FormErrorStore::confirmPasswordChanged, this,
-        [this, &errors] { showFieldError(m_confirmPassword, errors.confirmPassword()); });
+    for (const RequiredField& field : requiredFields(m_email, m_password, m_confirmPassword)) {
+        connect(&errors, field.errorChanged, this,
+            [this, &errors, field] { showFieldError(field.widget, (errors.*field.error)()); });
+    }
 
     // Return in the phone field also jumps back up to the password, which sits above it.
     for (TextFieldWidget* field : {m_name, m_email, m_phone}) {
@@ -78,6 +114,10 @@
     retranslateFields();
     m_signUpButton->setText(translate("sign_up"));
     m_loginButton->setText(translate("login"));
+    // The store holds the errors as keys, so those on display are translated anew.
+    const FormErrorStore& errors = m_formStore->errorStore();
+    for (const RequiredField& field : requiredFields(m_email, m_password, m_confirmPassword))
+        showFieldError(field.widget, (errors.*field.error)());
 }
 
 void RegisterScreen::showFieldError(TextFieldWidget* field, const std::optional<QString>& error)
@@ -89,8 +129,21 @@
 
 QCoro::Task<void> RegisterScreen::signUp()
 {
-    // An incomplete form shows a banner and sends no request.
-    if (!m_formStore->canRegister()) {
+    // The required fields are judged as they stand now, also those nobody has typed in.
+    FormStore& form = *m_formStore;
+    const std::array<RequiredField, 3> required
+        = requiredFields(m_email, m_password, m_confirmPassword);
+    for (const RequiredField& field : required)
+        (form.*field.validate)((form.*field.text)());
+    // An incomplete form shows a banner, puts the cursor in the topmost field to correct and
+    // sends no request.
+    if (!form.canRegister()) {
+        for (const RequiredField& field : required) {
+            if (needsCorrection(field, form)) {
+                field.widget->lineEdit()->setFocus();
+                break;
+            }
+        }
         showError(translate("fill_in_all_fields"));
         co_return;
     }
